On a CPU with 256-bit vectors, the threaded sweep tests check only the four-lane kernel against the reference. Check the two-lane sweep there too, for complete runs and for the placed faults, so that a bug in it shows on any machine.

Both tests call SweepGeneratorReactance with a thread count and no lane count, so the sweep picks its vector width from the CPU. SweepVectorLanes() gives 4 where AVX is present and 2 elsewhere. On an AVX machine the comparison with SweepGeneratorReactanceReference therefore says nothing about the two-lane kernel, and a mistake in that kernel would show only on a CPU without AVX. Search.h promises that every width leaves the same bits, and it declares an overload with a lanes argument so that the narrower kernel can be checked on a CPU that would not choose it.

I pass 2 to that overload and keep the present calls as they are, because they are the ones that check the width the program really uses. Looping over both widths would also work, but it would wrap most of each test body and run the slow reference once per width. Copying the prepared state before the first sweep is simpler: one reference run then serves both comparisons. The copy has to be taken early, since the sweep overwrites the working fields and the arrays. In the fault test it also has to carry MaxIndex = 17, so that a sweep that wrongly touches that field is still caught.

For a complete run with K = 10 on an AVX CPU, the present lines compare only the four-lane result. The new lines also compare the two-lane result over the same PowerSamples.size() - 1 elements, after the same FindMaximumPower, and they expect its own progress record to reach kPrimeN + 1. For a fault placed at sample 3200, the present lines check one thrown fault and elements 0 to 3200. The new lines additionally expect the two-lane sweep to name sample 3200 with OutOfRange and Z11PlusZe, and to leave elements 0 to 3200 and the working fields as the reference does.

If the two-lane sweep throws nothing, the test must fail explicitly, so an ADD_FAILURE follows the call inside the try block. On a CPU without AVX both runs use two lanes, which repeats work but stays correct. The extra cost is one more fast sweep per case, and it is probably small next to the sample-by-sample reference.

@@ -59,12 +59,19 @@
         CircuitState fast = prepared(kPrimeN, [k](CircuitState& s) { s.K = k; });
         CircuitState reference = fast;
         SearchProgress progress;
+        // Two lanes as well, which a CPU with wider vectors would not choose.
+        CircuitState narrow = fast;
+        SearchProgress narrowProgress;
         SweepGeneratorReactance(fast, &progress, GetParam());
         FindMaximumPower(fast, GetParam());
+        SweepGeneratorReactance(narrow, &narrowProgress, GetParam(), 2);
+        FindMaximumPower(narrow, GetParam());
         SweepGeneratorReactanceReference(reference);
         FindMaximumPower(reference, 1);
         ExpectSameState(fast, reference, fast.PowerSamples.size() - 1);
         EXPECT_EQ(progress.samplesDone.load(), std::int64_t{kPrimeN} + 1);
+        ExpectSameState(narrow, reference, narrow.PowerSamples.size() - 1);
+        EXPECT_EQ(narrowProgress.samplesDone.load(), std::int64_t{kPrimeN} + 1);
     }
 }
 
@@ -149,6 +156,7 @@
         s.ImZ11 = std::sqrt(DBL_MAX) * half / (static_cast<double>(sample) - 0.5);
     });
     fast.MaxIndex = 17;
+    CircuitState narrow = fast;
     CircuitState reference = fast;
     std::optional<ArithmeticFault> fault;
     try {
@@ -162,6 +170,16 @@
     EXPECT_EQ(fault->divisor(), FaultDivisor::Z11PlusZe);
     EXPECT_THROW(SweepGeneratorReactanceReference(reference), ArithmeticFault);
     ExpectSameState(fast, reference, static_cast<std::size_t>(sample) + 1);
+    // The same fault on two lanes, whatever width the CPU would choose.
+    try {
+        SweepGeneratorReactance(narrow, nullptr, placed.threads, 2);
+        ADD_FAILURE() << "no fault on two lanes";
+    } catch (const ArithmeticFault& thrown) {
+        EXPECT_EQ(thrown.sample(), sample);
+        EXPECT_EQ(thrown.kind(), FaultKind::OutOfRange);
+        EXPECT_EQ(thrown.divisor(), FaultDivisor::Z11PlusZe);
+    }
+    ExpectSameState(narrow, reference, static_cast<std::size_t>(sample) + 1);
 }
 
 const std::int64_t kBlockLength = 32;
